The naming tests barely check what happens when an output file cannot be had. A full series is only tried for tec2. The last number a series can give is not pinned down, and neither is the -1 that stands for no free number. A file that cannot be opened or cannot be written whole has no test here. Please cover these failures, with exit code -3 and the texts a user reads afterwards, because those texts are what explains a stopped run. A failing entry of the name table should also say which series it belongs to.

The test of a full series sets PrintRes to 1, hands outputFileName a probe that finds every name, and checks three things for kTecplot2Series: exit code -3, the status text in mc_message and the line in `boogie`. That is a good check, but it covers one series out of five. Each OutputSeries carries its own openFailText and its own name, so a wrong entry in one of the other four would stop a run with a misleading text, and this test would still pass.

I keep the literal expectations for tec2, since they pin the exact wording, and run the other four series through the same refusal in a loop. There I compare mc_message with the openFailText of the series, and the log with the fixed sentence followed by the name of the series. The loop does not prove that a table entry is well worded. It does prove that the refusal uses the entry of the right series, and the tec2 literals remain the anchor for the wording.

The log is opened for appending, so a second refusal in the same directory would leave two lines in `boogie`, and an exact comparison would fail. The loop therefore removes `boogie` before each series. It also empties mc_message, because otherwise a refusal that sets no text could inherit the one from the series before. A SCOPED_TRACE with the series name tells me which pass of the loop failed.

The refusal belongs to the numbered files only. The header of the series says that the fixed name is used while P 10 is 0, so a probe that reports every name as taken must not matter then. With PrintRes at 0 and that same probe, outputFileName should return "tecplot2.dat" for kTecplot2Series. One check at the end of the test holds this, so that a later change of the refusal cannot spread to runs that simply write over one file.

One level down, freeSeriesNumber has two results at the edge that deserve their own test. The constant kSeriesNumberEnd is 999999 and is itself not probed, so the last usable number is 999998. A probe that finds everything but "result.999998" must give 999998, and a probe that finds everything must give -1. A loop bound one too low would break the first of these, while the refusal test alone would not notice it.

The always-true probe is now needed in two tests, so I give it a name next to isPresent instead of repeating the lambda. It is a plain function and fits the function pointer parameter directly. It does not depend on the set of present names, so no test has to clear that set for it. These probes walk almost a million names per call, which the tec2 check already does once. A handful more is acceptable for a test that needs no files on disk.

For a file that cannot be opened I need a failure that also holds when the tests run as root, so removing write permission is no use. With PrintRes at 0, a folder called tecplot3.dat stands where the fixed file should go, and opening it for writing fails for any user. The run must end with -3, mc_message must hold the openFailText of kTecplot3Series, and the log must contain "Error, cannot open file 'tecplot3.dat'" once.

The numbered case is trickier. A folder called tec3_00000.dat may well open for reading, in which case the probe would count it as taken and move on to the next number. A symbolic link into a folder that does not exist avoids this: it does not open for reading, so number 0 looks free, and it cannot be created for writing either. The log must then name tec3_00000.dat, while mc_message still holds the text of the series. That difference is worth pinning down, because the log is where the user learns the real file name.

For a file that is not written whole, the test support has FileSizeLimit, which makes writes beyond a given size fail. I open the file first, then set the limit to 200 bytes, put 1000 characters into it and close it through closeOutputFile. The log obeys the same limit, but its single line stays well below 200 bytes. The limit lives in its own block, so it is lifted before the expectations run. I look for the "Error, cannot write file" text and check that mc_message does not hold the doneText, and I leave the exact status text open because the declaration of closeOutputFile does not state it.

Finally, the loop over the name table adds only c.n to a failure. If the entry with 5000 fails, the extra text is "5000", and the reader has to work out the series from the expected "pav2_05000.vtk". With the series name in front of the number, the message identifies the table entry by itself. None of this touches the engine: the expectations follow from what the headers promise, and the existing checks all stay.

@@ -37,7 +37,9 @@
         {&kParaView3Series, 3, "pav3_00003.vtk"},   {&kParaView3Series, 999, "pav3_00999.vtk"},
         {&kParaView2Series, 5000, "pav2_05000.vtk"}, {&kParaView2Series, 54321, "pav2_54321.vtk"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(seriesFileName(*c.series, c.n), c.name) << c.n;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(seriesFileName(*c.series, c.n), c.name) << "series " << c.series->name << ", number " << c.n;
+    }
 }
 
 // Probes answered from a set of names (a whole series need not be on disk).
@@ -45,6 +47,8 @@
 // Stands in for the disk probe, so the series is judged only by the names in present; each test
 // that uses it clears the set first.
 bool isPresent(const char* name) { return present.count(name) != 0; }
+// The probe of a full series: whatever the name, its file is there.
+bool everyNameTaken(const char*) { return true; }
 
 TEST(SeriesName, LowestFreeNumberAcrossThePatternChanges) {
     present.clear();
@@ -58,15 +62,67 @@
     EXPECT_EQ(freeSeriesNumber(kTecplot3Series, isPresent), 0);  // series probed by themselves
 }
 
+TEST(SeriesName, TheLastNumberIsGivenAndAFullSeriesHasNone) {
+    // kSeriesNumberEnd itself is not probed, so 999998 is the last number a series can give.
+    const auto onlyTheLastIsFree = [](const char* name) { return std::strcmp(name, "result.999998") != 0; };
+    EXPECT_EQ(freeSeriesNumber(kResultSeries, onlyTheLastIsFree), 999998);
+    EXPECT_EQ(freeSeriesNumber(kResultSeries, everyNameTaken), -1);
+}
+
 class SeriesFiles : public OutputTest {};
 
 TEST_F(SeriesFiles, AFullSeriesIsRefusedInsteadOfWrittenOver) {
     PrintRes = 1;
     // A probe that finds every name leaves no free number, so the run ends with -3; the message
     // names the fixed file tecplot2.dat while the log names the series tec2.
-    EXPECT_EQ(exitCodeOf([] { outputFileName(kTecplot2Series, [](const char*) { return true; }); }), -3);
+    EXPECT_EQ(exitCodeOf([] { outputFileName(kTecplot2Series, everyNameTaken); }), -3);
     EXPECT_STREQ(mc_message, "cannot open file 'tecplot2.dat' ");
     EXPECT_EQ(readFile("boogie"), "Error, no free number in the series of tec2\n");
+    // The other series are refused alike, each with its own texts.
+    for (const OutputSeries* series : {&kResultSeries, &kTecplot3Series, &kParaView3Series, &kParaView2Series}) {
+        SCOPED_TRACE(series->name);
+        fs::remove("boogie");  // the log is appended to
+        mc_message[0] = '\0';
+        EXPECT_EQ(exitCodeOf([series] { outputFileName(*series, everyNameTaken); }), -3);
+        EXPECT_STREQ(mc_message, series->openFailText);
+        EXPECT_EQ(readFile("boogie"), std::string("Error, no free number in the series of ") + series->name + "\n");
+    }
+    // The fixed name needs no number, so the same probe refuses nothing.
+    PrintRes = 0;
+    EXPECT_EQ(outputFileName(kTecplot2Series, everyNameTaken), "tecplot2.dat");
+}
+
+TEST_F(SeriesFiles, AFileThatCannotBeOpenedIsNamedInTheLog) {
+    std::string name;
+    // A folder in the place of the fixed file cannot be opened for writing.
+    PrintRes = 0;
+    fs::create_directory("tecplot3.dat");
+    EXPECT_EQ(exitCodeOf([&name] { openOutputFile(kTecplot3Series, name); }), -3);
+    EXPECT_STREQ(mc_message, kTecplot3Series.openFailText);
+    EXPECT_EQ(occurrences(readFile("boogie"), "Error, cannot open file 'tecplot3.dat'"), 1u);
+    // A link into a missing folder looks free to the probe, but cannot be created either.
+    PrintRes = 1;
+    mc_message[0] = '\0';
+    fs::create_symlink("missing/file", "tec3_00000.dat");
+    EXPECT_EQ(exitCodeOf([&name] { openOutputFile(kTecplot3Series, name); }), -3);
+    EXPECT_STREQ(mc_message, kTecplot3Series.openFailText);
+    EXPECT_EQ(occurrences(readFile("boogie"), "Error, cannot open file 'tec3_00000.dat'"), 1u);
+}
+
+TEST_F(SeriesFiles, AFileNotWrittenWholeEndsTheRun) {
+    PrintRes = 0;
+    std::string name;
+    FILE* fp = openOutputFile(kTecplot2Series, name);
+    int code = kNoExit;
+    {
+        // The limit holds for the log too; its one line stays below it.
+        FileSizeLimit limit(200);
+        std::fputs(std::string(1000, 'x').c_str(), fp);
+        code = exitCodeOf([&] { closeOutputFile(fp, name, kTecplot2Series); });
+    }
+    EXPECT_EQ(code, -3);
+    EXPECT_STRNE(mc_message, kTecplot2Series.doneText);
+    EXPECT_EQ(occurrences(readFile("boogie"), "Error, cannot write file"), 1u);
 }
 
 TEST_F(SeriesFiles, GapsAreFilledFirst) {
